When the file dialog starts inside a hidden folder, or proposes a file whose name begins with a dot, hidden entries are missing from its listing. The proposed file, or the folder the user came from, cannot be seen there. The dialog should list hidden entries in these cases and otherwise open as it does today.

AskForFileName passes the requested name to selectFile and runs the dialog without ever touching its entry filter, so the toolkit's default applies, and that default leaves out hidden files and folders. With request.folder "/home/user" and request.fileName ".profile", the name field proposes .profile while the listing beside it does not contain it. With request.folder "/home/user/.config/modes", going up to "/home/user" shows no .config to go back into. The settings dialog starts from the folder of a mode's file, which probably lies under such a directory for some users.

I want the dialog to infer this from the place it starts at, because the request already carries the folder and the name. Always setting QDir::Hidden would be simpler, but it would fill an ordinary home directory with dot entries for people who never asked for them. QFileInfo::isHidden looks only at the last component, so it would miss a visible folder below a hidden one. I therefore look for a component beginning with a dot anywhere in the full path, and I add QDir::Hidden to the filter the dialog already has, so its other flags stay.

The path has to be built from what StartFolder returns, since that falls back to the working directory when the requested folder is empty or not a directory. QDir::absoluteFilePath leaves an absolute fileName alone and gives the folder itself for an empty one. Cleaning the path matters too: "/home/user/../docs" contains "/." but nothing hidden, and it becomes "/home/docs". The toolkit's context menu still lets the user switch hidden files off, because setFilter keeps that action in step.

With the new lines, "/home/user/.profile" and "/home/user/.config/modes" both match and the filter gains QDir::Hidden, while "/home/user" with "notes.txt" does not match and setFilter is not called. A test should pin down those three cases by checking dialog.filter() while the dialog is open, plus a folder containing "..". It should also check that a hidden working directory counts when request.folder is empty.

@@ -69,6 +69,15 @@
   return QDir::currentPath();
 }
 
+// Whether the dialog starts at a hidden place: the name of the file it
+// proposes, or of a folder on the way there, begins with a dot.
+bool StartsAtHidden(const CFileDialogRequest& request) {
+  const QString fileName = QFile::decodeName(QByteArray::fromStdString(request.fileName));
+  // Cleaned, so that a "." or ".." in the path is not taken for a hidden name.
+  const QString path = QDir::cleanPath(QDir(StartFolder(request.folder)).absoluteFilePath(fileName));
+  return path.contains(QStringLiteral("/."));
+}
+
 }  // namespace
 
 std::optional<std::string> AskForFileName(QWidget* owner, const CFileDialogRequest& request) {
@@ -83,6 +92,9 @@
     // all files, also those without a dot): it shows everything.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
   }
+  // The toolkit leaves hidden entries out. A dialog that starts among them, or
+  // proposes one, lists them; its context menu can still turn them off.
+  if (StartsAtHidden(request)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
